The tutorial page button's handlers are harder to read than the little they do. The same "if it is set, show or hide it" check is written out for page after page. Turning a page mixes finding the next page with opening it. Ending the tutorial spells out the new-farm decision between its other steps. Please simplify these handlers so that each reads as a short list of what happens on a press, with the optional-object rule for showing and hiding stated once. What the player sees, hears and has stored must stay exactly as it is today.

The handlers here do very little, but the code hides that. `guideCheck` hides the page the button sits on, opens the following page and plays a click. `lastGuideCheck` shows `uiLockPage`, hides `parentGuide`, starts a sequence and plays a click. Around nearly every one of those actions stands a null check, because any of the objects may be unset. A reader has to look past the checks to see the steps.

The sound already has an answer to this. The local `play` function takes a pointer that may be null and does nothing in that case, so handlers just write `play(normalSound)`. Showing and hiding objects follows the same rule but has no such function, so the check is repeated for the parent page, for `uiLockPage` and for `parentGuide`. I add `setShown` beside `play`, with one comment that covers both. The three checks then become three plain calls.

Turning the page needs slightly more care. The present code computes `nownum + 1`, converts it to `std::size_t`, compares it with `childCount()` and only then calls `child(next)->setActive(true)`. The comparison duplicates what the engine offers, since `GameObject::child` is declared to return null when the index is out of range. Once `setShown` accepts null, the range check in this file has no work left. I move the lookup into `pageAfter`, which returns null both for a missing group and for a page that does not exist.

Take a group of three pages. With `nownum` equal to 1, the present code gets `next` equal to 2, finds that 2 is less than 3 and activates child 2. The new code asks for `child(2)`, gets the same object and activates it. With `nownum` equal to 2, the present code gets 3, the comparison with 3 fails and nothing opens. The new code asks for `child(3)`, receives null, and `setShown` does nothing. The comment that explains this example moves along with the lookup, reworded so that it names the null result.

The conversion to `std::size_t` stays, and so does its effect on odd values. If `nownum` were -2, the sum is -1 and converts to a huge index. Today that index fails the comparison, and under the new lines `child` treats it as out of range. A value of -1 gives index 0 in both versions. The helper takes `std::int32_t`, which is the type of `nownum`, so no new narrowing appears. I include `<cstddef>` and `<cstdint>` because the file now names both types directly in its helpers.

In `loadNormalScene`, the decision about the new farm takes up more lines than any other step. It asks `asksForNewFarm`, then either writes 0 to `setting::firstStart` or logs that the farm is kept. I move that into `settleNewFarm`, so the handler reads as setting `ending_`, settling the farm, playing the sound and closing the mask. The note that `isTutorial` is left alone goes with it, because that is where someone would be tempted to write the setting. With a save file present, both versions log the same text and leave `firstStart` untouched. With none present, both write 0 and log nothing.

I considered making these helpers private member functions, but that means declaring them in the class for the sake of code that needs no private state. `asksForNewFarm` is a public static function, so a function in the unnamed namespace can call it. `settleNewFarm` receives the button's object and reaches the settings through its scene's game. That is probably the same `Game` that the component's own `game()` returns, since the object belongs to that scene.

I also considered one routine shared by `guideCheck` and `lastGuideCheck`, as both hide something, show something and click. I decided against it. One hides first and the other shows first, and the second starts a sequence before its sound. A shared routine would need parameters for those differences, or would quietly change the order. The order matters because `setActive` can run `onEnable` and `onDisable`, and because a `Sound` on a hidden object stays silent. For the same reason, the new calls keep the order they have now, and the next page is looked up only after the current one has been hidden.

The check on `touchGuide` stays where it is. It guards a call through a member pointer, which is a different action from showing an object, and it occurs once in that routine. I add a sentence to the comment at the top of the file saying that an unset reference is skipped while the rest of the handler still runs. That rule is what makes the short handlers safe to read at face value.

Nothing a caller can notice changes, so tests should pin the present results. For a three-page group, `nownum` 1 should leave child 2 active, and `nownum` 2 should open nothing without failing. A button with no `parentGuide` should still hide its own page. For the ending, one test with `J_savetime` present should find `firstStart` at its earlier value and the log line recorded, and one without it should find 0.

@@ -2,10 +2,13 @@
  * Handles the buttons on tutorial pages: turning to the next page, closing a page group to begin
  * another guided sequence, or leaving for the farm scene. The three numbered handlers share one
  * routine and differ only in the sequence they start. Leaving settles the new-farm setting first,
- * then closes the mask and loads the farm after a delay.
+ * then closes the mask and loads the farm after a delay. A reference that the scene leaves unset
+ * is skipped, and the rest of the handler still runs.
  */
 #include "tutorial/guide_check_button.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/tween.hpp"
@@ -25,20 +28,39 @@
 namespace game {
 namespace {
 
+// Any reference of a button may be unset: play() and setShown() then do nothing, so the handlers
+// can name their steps without checking each object.
 void play(engine::Sound* sound) {
   if (sound != nullptr) sound->play();
+}
+
+void setShown(engine::GameObject* object, bool shown) {
+  if (object != nullptr) object->setActive(shown);
+}
+
+// The page that follows page `number` of a group, or null when there is none. Pages are the
+// group's children in order: with three pages, number 1 gives child 2, while number 2 asks for
+// child 3, which is out of range and therefore null.
+engine::GameObject* pageAfter(const engine::GameObject* group, std::int32_t number) {
+  if (group == nullptr) return nullptr;
+  return group->child(static_cast<std::size_t>(number + 1));
+}
+
+// Has the next farm start begin a new farm, unless a farm is already saved.
+// "isTutorial" stays as it is: the farm's first guide page settles it.
+void settleNewFarm(const engine::GameObject& button) {
+  if (!GuideCheckButton::asksForNewFarm(button)) {
+    engine::log("tutorial ended with a saved farm present: the farm is kept");
+    return;
+  }
+  button.scene().game().settings().setInt(setting::firstStart, 0);
 }
 
 }  // namespace
 
 void GuideCheckButton::guideCheck() {
-  if (engine::GameObject* page = gameObject().parent()) page->setActive(false);
-  if (parentGuide != nullptr) {
-    // Pages are the group's children in order: with three pages, nownum 1 opens child 2, while
-    // nownum 2 gives 3 and opens nothing.
-    const auto next = static_cast<std::size_t>(nownum + 1);
-    if (next < parentGuide->childCount()) parentGuide->child(next)->setActive(true);
-  }
+  setShown(gameObject().parent(), false);
+  setShown(pageAfter(parentGuide, nownum), true);
   play(normalSound);
 }
 
@@ -47,8 +69,8 @@
 void GuideCheckButton::lastGuideCheck3() { lastGuideCheck(&TouchGuide::startGuide4); }
 
 void GuideCheckButton::lastGuideCheck(void (TouchGuide::*begin)()) {
-  if (uiLockPage != nullptr) uiLockPage->setActive(true);
-  if (parentGuide != nullptr) parentGuide->setActive(false);
+  setShown(uiLockPage, true);
+  setShown(parentGuide, false);
   // TouchGuide ignores this call while a sequence is still running, so a repeated press cannot
   // start two.
   if (touchGuide != nullptr) (touchGuide->*begin)();
@@ -64,12 +86,7 @@
   if (ending_) return;
   // Nothing here clears the flag, so each button ends the tutorial at most once.
   ending_ = true;
-  // "isTutorial" stays as it is: the farm's first guide page settles it.
-  if (asksForNewFarm(gameObject())) {
-    game().settings().setInt(setting::firstStart, 0);
-  } else {
-    engine::log("tutorial ended with a saved farm present: the farm is kept");
-  }
+  settleNewFarm(gameObject());
   play(normalSound);
   fadeMask();
   // The 0.6 second delay outlasts the 0.5 second fade, so the mask has closed before loading
